New files put directly in the served root each carry their own duplicate of its handle, so the pool takes the root for many folders and its threads crowd there. Those files should count as one folder. If the handle cannot be duplicated, the Put should be carried out the ordinary way.

When `at` has neither a `shared` nor an `owned` handle, the folder is the served root, and `hand_over_new_file` wraps a fresh `dup(at->dir)` in its own `UniqueFd`. The pool records the folders in making as `const UniqueFd*` pointers, because the kernel makes one folder's entries one at a time and a thread should prefer a file of another folder. Two root files therefore never look like files of the same folder. The result of `dup` is also not checked: if the process has no descriptors left, the file is queued with the handle -1, and its Put probably fails with a bad descriptor error that hides the cause.

Take `a.txt`, `b.txt` and `sub/c.txt`, handed over in that order. Today, while one thread makes `a.txt`, `b.txt` has a different pointer and passes for a file of another folder, so the next thread probably takes it and queues on the root. With one shared handle, `b.txt` has the same pointer as `a.txt`, and the thread can pick `sub/c.txt` first.

I look for a file still in the pool whose path has no slash and reuse its `dir`; only when there is none do I duplicate the root's handle. Comparing descriptors or inodes in the pool instead would leave one descriptor per root file in use. I do not extend the reuse to `owned` handles, because an earlier handle may follow a folder that has since moved, whereas the root's handle always means the same folder. The lookup needs no lock: only the serve loop adds or removes files, and the threads leave `path` and `dir` alone.

If `dup` gives -1, I put `frames.start` back to `first_unread` and return false, so the reader is as it was. The caller then treats the Put like any other request, which waits for the files in hand and so releases their handles first. This also keeps an invalid handle from ever being shared. A test should queue several root files and check that their `dir` pointers are equal, and should check that a failed duplicate leaves the reader's position unchanged.

@@ -146,6 +146,17 @@
       state.new_files->threads.emplace_back(make_files, std::ref(*state.new_files));
   }
   return *state.new_files;
+}
+
+// A handle of the served root for a file that goes right in it: the one such a file still in hand
+// holds, else a duplicate. The pool tells folders apart by their handles, so the root's files share
+// one. No lock is needed: the serve loop alone adds and takes off files, and the threads change
+// neither a file's path nor its folder.
+std::shared_ptr<const UniqueFd> root_handle(const ServeState& state, int root) {
+  if (state.new_files)
+    for (const NewFile& file : state.new_files->files)
+      if (file.path.find('/') == std::string::npos) return file.dir;
+  return std::make_shared<const UniqueFd>(dup(root));
 }
 
 // A folder the container moved away after the serve loop reached it took the files linked in it
@@ -232,7 +243,12 @@
   file.name = std::move(at->name);
   if (at->shared) file.dir = std::move(at->shared);
   else if (at->owned) file.dir = std::make_shared<const UniqueFd>(std::move(at->owned));
-  else file.dir = std::make_shared<const UniqueFd>(dup(at->dir));
+  else file.dir = root_handle(state, at->dir);
+  // No handle to be had: carried out as every other request is, once the files in hand let go of theirs.
+  if (file.dir->get() < 0) {
+    frames.start = first_unread;
+    return false;
+  }
   file.mode = put.mode & 07777;
   if (put.put_mode != PutMode::create) file.mtime_ns = put.mtime_ns;
   file.uid = state.uid;
